The icon test for the desktop entry releases each image by hand. It unrefs every scaled or copied result after its checks, and it unrefs the four inputs in a loop on the last line. When one of its assertions ends the test early, the images still held are leaked. The two scaling cases also repeat the same steps, and a missing icon is reported without the reason. Please simplify the test so that images are released however it ends, the scaling cases share one set of steps, and such a failure says why. Keep every existing check.

The icon test runs `icon_png` on a 1024 x 512 image, a 700 x 333 image, a 512 x 512 image, unreadable data and a null pointer. The first three cases follow one pattern: make the input with `png`, call `icon_png`, assert that there is a result, check it, and call `g_bytes_unref` on the result. The inputs are released separately, by a loop over `wide`, `odd`, `square` and `junk` on the last line of the body.

The cause of the leak is that `ASSERT_TRUE` returns from the test body when it fails. Suppose `icon_png` gives an error for the 700 x 333 image. Under the present lines, `ASSERT_TRUE(odd_scaled)` returns at once, the final loop never runs, and the references in `wide` and `odd` stay held. The test has already failed by then, so no verdict is wrong, but a leak checker would add noise of its own to the real failure. The manual scheme is also fragile, because a new case needs an unref for its result and an entry in a loop further down.

I want ownership to live in a type, so I wrap the references in a `std::unique_ptr` whose deleter calls `g_bytes_unref`. GLib's `g_autoptr` would also work for locals, but I also want a helper that returns an owned result, and a movable owner expresses that directly. The deleter is a small struct rather than a function pointer, so `BytesPtr` can be built from a `GBytes*` alone. The standard header for `std::unique_ptr` becomes an explicit include, since the test now uses it by name.

The helper, `icon_of`, takes an owned input, calls `icon_png` and returns the owned result. If there is no icon, it records a failure with the text from `error()` and returns null. Streaming `icon.error()` after `EXPECT_TRUE(icon)` is safe, because Google Test evaluates the streamed operands only when the expectation fails, and that is exactly when the `std::expected` holds an error. The callers still use `ASSERT_TRUE` on the returned pointer, so `size_of` and `g_bytes_equal` never receive a null result.

The two scaling cases differ only in their numbers, so they become rows of a local table. The first row holds 1024, 512 and the expected pair 512 x 256. The second holds 700, 333 and 512 x 244, where 333 * 512 / 700 is 243.57 and rounds to 244. Both calculations stay as comments beside their rows, because they explain where the expected sizes come from. For these inputs the old and the new lines compare the same values, but a wrong size now also prints the input's dimensions, such as "700 x 333", so the failing row can be identified.

With the same imagined error for the 700 x 333 image, the new lines behave differently only in the failure path. `icon_of` reports the error text and returns null, then `ASSERT_TRUE(scaled)` ends the test, and `stored` is released as the loop body's scope unwinds. The 1024 x 512 input is already gone, because each row owns its images only for its own iteration. A row without an icon still stops the test, as it does today, while a size mismatch still lets the later checks run.

The 512 x 512 case stays outside the table, since it makes a different claim: it compares bytes to show that the image was not encoded again. It uses the same helper, and `same` and `square` are separate owners. That matches the rule that the result carries a reference of its own, so each is released exactly once even if both pointers refer to one object. I move that rule to the comment above `icon_of`, where the result is taken into ownership.

The two error cases keep calling `icon_png` directly, because `icon_of` treats an error as a failure and here the error is the expected outcome. Only `junk` gains an owner; the null case has nothing to release. Both expected messages stay word for word. No separate test is needed for the ownership itself: the existing checks exercise the helper on its success path, and the release follows from the scope of each `BytesPtr`.

@@ -2,6 +2,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "desktop_support.hpp"
@@ -12,6 +13,20 @@
 
 using nimbet::testing::png;
 using nimbet::testing::size_of;
+
+// Owns one GBytes reference and releases it at the end of its scope, also when an ASSERT returns.
+struct BytesUnref {
+  void operator()(GBytes* b) const { g_bytes_unref(b); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// The icon made from `stored`; null, with a failure that gives the error, when there is none. The
+// result carries a reference of its own, released apart from the input's.
+BytesPtr icon_of(const BytesPtr& stored) {
+  auto icon = icon_png(stored.get());
+  EXPECT_TRUE(icon) << icon.error();
+  return BytesPtr(icon ? *icon : nullptr);
+}
 
 // Two layers apply in order: quoting for Exec, then the escapes of a desktop-entry string. For a
 // dollar sign, quoting puts one backslash before it and the string escape turns that into two. A
@@ -71,33 +86,32 @@
 }
 
 TEST(DesktopEntryIcon, LargeIconsScaleToFitAndSmallOnesGoAsStored) {
-  // Twice the 512 limit in width, so both sides are halved: 1024 x 512 becomes 512 x 256.
-  GBytes* wide = png(1024, 512);
-  auto scaled = icon_png(wide);
-  ASSERT_TRUE(scaled);
-  EXPECT_EQ(size_of(*scaled), (std::pair{512, 256}));
-  // The result carries a reference of its own, released apart from the input's.
-  g_bytes_unref(*scaled);
-
-  GBytes* odd = png(700, 333);  // 333 * 512 / 700 = 243.57: rounded to 244
-  auto odd_scaled = icon_png(odd);
-  ASSERT_TRUE(odd_scaled);
-  EXPECT_EQ(size_of(*odd_scaled), (std::pair{512, 244}));
-  g_bytes_unref(*odd_scaled);
+  struct Case {
+    int w, h;
+    std::pair<int, int> size;
+  };
+  const Case cases[] = {
+      {1024, 512, {512, 256}},  // twice the 512 limit in width, so both sides are halved
+      {700, 333, {512, 244}},   // 333 * 512 / 700 = 243.57: rounded to 244
+  };
+  for (const Case& c : cases) {
+    BytesPtr stored(png(c.w, c.h));
+    BytesPtr scaled = icon_of(stored);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(size_of(scaled.get()), c.size) << c.w << " x " << c.h;
+  }
 
   // Exactly at the limit counts as small. Comparing bytes, not just the size, shows that the image
   // was not encoded again.
-  GBytes* square = png(512, 512);
-  auto same = icon_png(square);
+  BytesPtr square(png(512, 512));
+  BytesPtr same = icon_of(square);
   ASSERT_TRUE(same);
-  EXPECT_TRUE(g_bytes_equal(*same, square));
-  g_bytes_unref(*same);
+  EXPECT_TRUE(g_bytes_equal(same.get(), square.get()));
 
   // Unreadable data and a null icon give the same error.
-  GBytes* junk = g_bytes_new_static("not a png", 9);
-  EXPECT_EQ(icon_png(junk).error(), "the app icon is not in this binary's resources");
+  BytesPtr junk(g_bytes_new_static("not a png", 9));
+  EXPECT_EQ(icon_png(junk.get()).error(), "the app icon is not in this binary's resources");
   EXPECT_EQ(icon_png(nullptr).error(), "the app icon is not in this binary's resources");
-  for (GBytes* b : {wide, odd, square, junk}) g_bytes_unref(b);
 }
 
 }  // namespace
